The hostile image tests report a fatal error of the engine heap badly. The flag it sets is never cleared, yet the refusal loop carries on and blames every later file. An error raised by a load that should succeed, or by the request for the largest block, leaves the test without its text or the file's name, and the block held in the heap test is never returned. A heap failure should end the test at the file or request that caused it, naming it with the engine's error. A test starting with the flag already set should say so. Keep every existing check.

The tests in this fixture exist to catch one event above all: the engine heap reaching its fatal error because a file asked for too much. `CMemoryManager::m_bFatalError` records that event, and its declaration says that it is set by every fatal error and never cleared. From then on allocations come from the C heap and frees are ignored. Once the flag is up, nothing a later check says about the engine heap means anything, so the first failure is the only useful one.

The refusal loop over `cases` does not respect this. It reads the flag with `EXPECT_FALSE`, which records the failure and continues. Suppose some earlier case sets the flag. The loop still reaches `Cut.png`, whose 44 bytes can be refused perfectly well with "a PNG image cut short", and that case fails too, because the flag is still set. The log then blames files that did nothing wrong. The sibling loop over `refused` already uses `ASSERT_FALSE`, so the two loops disagree about the same condition.

What follows the first loop is worse in one respect. `Fine.png` and `Fine.tga` are there to show that the heap still serves what it can hold. With the flag set, the C heap serves them, so a texture of 1024 bytes loads and its size check passes while the engine heap serves nothing. That confirmation is worthless unless the test has stopped before it.

The loads that should succeed have a second weakness. They call `Load` directly, so an engine error leaves the test body as an exception. `CException` derives from `CBaseObject` and not from `std::exception`, so the test framework can probably say no more than that an unknown exception was thrown. The path and the engine's description are both lost, although `ErrorOf` is already used a few lines away to obtain exactly that description.

The largest-block test has the same flaw in a sharper form. It calls `VarnothNew(largest)` and then copies the flag into `fatal`. `RaiseFatal` is declared `[[noreturn]]`, so when the request fails, control does not come back to that copy, and `EXPECT_FALSE(fatal)` cannot report the one failure it was written for. The 4096-byte block `held` also stays live, because its `VarnothDelete` is the last statement of the body. A failed `ASSERT_GT` or `ASSERT_LT` on `largest` skips it in the same way. `ShutDown` keeps the region mapped while any of its blocks is live, so one failure can reach into the tests that follow.

I put the two kinds of file check into the fixture, as `ExpectRefused` and `ExpectLoaded`. Changing the one `EXPECT_FALSE` to an `ASSERT_FALSE` would cure the first loop, but the four sequences of writing, loading and checking would still each have their own rules, and that is how they drifted apart. Both helpers run the load through `ErrorOf` and look at the flag before anything else, with the path and the error text in the message. `ExpectLoaded` then requires `"<no error>"`, a non-null texture and the expected size.

An `ASSERT_` macro in a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the loop would carry on exactly as it does today. The name prefix and the reason stay `EXPECT_` checks inside `ExpectRefused`. A wrong text for one file says nothing about the next file, so it is still worth going through the rest of the list in that case.

The flag can also be up before a test of this fixture begins, since it is static and outlives the test that set it. `SetUp` therefore asserts that it is clear, after the base set-up and `StartRenderSystem` have run. I place it last on purpose: the framework calls `TearDown` even when `SetUp` fails, and that teardown probably expects a started kernel. A fatal failure in `SetUp` also keeps the body from running, so no file is tried against the C heap.

In the largest-block test, wrapping only the request in `ErrorOf` would introduce a trap. `ErrorOf` takes a `std::function`, and a lambda with several captures may make it allocate. If that allocation came after `largest` was read, the figure could be out of date when the request is made, and the test could cause the very error it guards against. So the reading of `largest`, the request, the reading of `left` and the release all happen inside the lambda, with no allocation of the test's own between the first two.

With the default region of 134217728 bytes the bounds remain as they are: `largest` above 67108864 and below the whole region, `left` below 33554432. The two on `largest` are now tested after the call instead of before the request, which costs nothing, because an overstated figure shows up as the heap's own error first. Take a `GetLargestAllocatable` that answers slightly too much. Under the present lines the exception escapes and neither `fatal` nor the aligned form is examined. Under the new ones the test fails on the flag, states the number of bytes asked for and quotes the heap's message.

For `held` I use a `std::unique_ptr<void, void (*)(void*)>` with `VarnothDelete` as its deleter, which needs `<memory>`. It releases the block when the body is left by any route, and that is before `TearDown` shuts the kernel down. The loop's block needs no owner: if the request raises, there is no block to free, and otherwise the lambda frees it before any check can return. The flag is read after that release as well, which is safe because it never goes back to false, and it means a fatal error in the release is caught too.

On a sound heap the tests should pass as they do now, since the same files meet the same expectations and the added ones follow from them: a load that returns a texture raises nothing, and the flag is already required to be clear. `Fine.png` is now loaded before `Fine.tga` is written, which matches how every other file here is handled. What deserves a look when this is next touched is that any new call to either helper keeps its `ASSERT_NO_FATAL_FAILURE`, because the stop depends on it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "HandMadeJpeg.h"
 #include "ImageFiles.h"
@@ -59,8 +60,31 @@
   void SetUp() override {
     RenderTest::SetUp();
     StartRenderSystem(8, 8);
+    ASSERT_FALSE(CMemoryManager::m_bFatalError) << "the heap met its fatal error before this test";
   }
   std::uint64_t HeapBytesToSpare() { return kernel.GetMemoryManager()->GetLargestAllocatable() / 2; }
+
+  // Both write the file and load it as a texture. The heap's fatal error is looked for first and is
+  // a fatal failure: its flag is never cleared, and the C heap serves whatever is loaded after it.
+  // Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ExpectRefused(const std::string& name, const std::string& file, const std::string& reason) {
+    const std::string path = "Dat/Textures/" + name;
+    WriteFile(path, file);
+    const std::string error = ErrorOf([&] { Load(path.c_str(), 700); });
+    ASSERT_FALSE(CMemoryManager::m_bFatalError) << path << ": " << error;
+    EXPECT_EQ(error.rfind("Texture " + path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+  }
+  void ExpectLoaded(const std::string& name, const std::string& file, ULong size) {
+    const std::string path = "Dat/Textures/" + name;
+    WriteFile(path, file);
+    AutoPtr<Kelm::IResource> texture;
+    const std::string error = ErrorOf([&] { texture = Load(path.c_str(), 700); });
+    ASSERT_FALSE(CMemoryManager::m_bFatalError) << path << ": " << error;
+    ASSERT_EQ(error, "<no error>") << path;
+    ASSERT_NE(texture, nullptr) << path;
+    EXPECT_EQ(texture->GetSize(), size) << path;
+  }
 };
 
 }  // namespace
@@ -96,22 +120,11 @@
       {"Cut.png", smallPng.substr(0, 33 + 8 + 3), "a PNG image cut short"},
   };
   for (const Case& c : cases) {
-    std::string path = std::string("Dat/Textures/") + c.name;
-    WriteFile(path, c.file);
-    std::string error = ErrorOf([&] { Load(path.c_str(), 700); });
-    EXPECT_EQ(error.rfind("Texture " + path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_FALSE(CMemoryManager::m_bFatalError) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.name, c.file, c.reason));
   }
   // The heap still serves what it can hold, the same file kinds included.
-  WriteFile("Dat/Textures/Fine.png", smallPng);
-  WriteFile("Dat/Textures/Fine.tga", RepeatedGreyTga(256, 256));
-  const std::pair<const char*, ULong> fine[] = {{"Dat/Textures/Fine.png", 16 * 16 * 4}, {"Dat/Textures/Fine.tga", 256 * 256 * 4}};
-  for (const auto& [path, size] : fine) {
-    AutoPtr<Kelm::IResource> texture = Load(path, 700);
-    ASSERT_NE(texture, nullptr) << path;
-    EXPECT_EQ(texture->GetSize(), size) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("Fine.png", smallPng, 16 * 16 * 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("Fine.tga", RepeatedGreyTga(256, 256), 256 * 256 * 4));
 }
 
 // Files whose pixels take less than half the heap's largest block, but whose decoders need more
@@ -127,23 +140,14 @@
       {"Progressive.jpg", MakeJpeg({.width = side, .height = side, .components = 3, .progressive = true, .acScans = 6})},
   };
   for (const auto& [name, file] : refused) {
-    std::string path = std::string("Dat/Textures/") + name;
-    WriteFile(path, file);
-    std::string error = ErrorOf([&] { Load(path.c_str(), 700); });
-    EXPECT_EQ(error.rfind("Texture " + path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(" while they are decoded, more than the engine heap can hand out"), std::string::npos) << name << ": " << error;
-    ASSERT_FALSE(CMemoryManager::m_bFatalError) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, file, " while they are decoded, more than the engine heap can hand out"));
   }
   const std::pair<const char*, std::string> loaded[] = {
       {"SmallScreen.gif", LargeGifFile(512, 512, 512 * 512 / 4096 + 64)},
       {"SmallProgressive.jpg", MakeJpeg({.width = 512, .height = 512, .components = 3, .progressive = true, .acScans = 6})},
   };
   for (const auto& [name, file] : loaded) {
-    std::string path = std::string("Dat/Textures/") + name;
-    WriteFile(path, file);
-    AutoPtr<Kelm::IResource> texture = Load(path.c_str(), 700);
-    ASSERT_NE(texture, nullptr) << path;
-    EXPECT_EQ(texture->GetSize(), ULong{512 * 512 * 4}) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(name, file, 512 * 512 * 4));
   }
 }
 
@@ -152,24 +156,30 @@
   ULong reserved = CMemoryManager::kDefaultReservedSize;  // the tests' kernel asks for no other
   // A freed block in the middle, and the top block beyond the one still held after it.
   void* freed = VarnothNew(reserved / 8);
-  void* held = VarnothNew(4096);
+  // The owner gives the held block back on a failed check too: a live one keeps the region mapped.
+  const std::unique_ptr<void, void (*)(void*)> held(VarnothNew(4096), VarnothDelete);
   VarnothDelete(freed);
   for (bool aligned : {false, true}) {
     SCOPED_TRACE(aligned ? "operator new's form" : "VarnothNew");
-    ULong largest = heap.GetLargestAllocatable();
+    ULong largest = 0;
+    ULong left = 0;
+    void* block = nullptr;
+    // Measured inside the call: what ErrorOf may allocate must not come between measure and request.
+    const std::string error = ErrorOf([&] {
+      largest = heap.GetLargestAllocatable();
+      block = aligned ? Varnoth::Core::PlatformAlignedNew(largest) : VarnothNew(largest);
+      left = heap.GetLargestAllocatable();
+      if (aligned) {
+        Varnoth::Core::PlatformAlignedDelete(block);
+      } else {
+        VarnothDelete(block);
+      }
+    });
+    ASSERT_FALSE(CMemoryManager::m_bFatalError) << largest << " bytes asked for: " << error;
+    ASSERT_EQ(error, "<no error>") << largest << " bytes asked for";
     ASSERT_GT(largest, reserved / 2);
     ASSERT_LT(largest, reserved);
-    void* block = aligned ? Varnoth::Core::PlatformAlignedNew(largest) : VarnothNew(largest);
-    bool fatal = CMemoryManager::m_bFatalError;
-    ULong left = heap.GetLargestAllocatable();
-    if (aligned) {
-      Varnoth::Core::PlatformAlignedDelete(block);
-    } else {
-      VarnothDelete(block);
-    }
     EXPECT_NE(block, nullptr);
-    EXPECT_FALSE(fatal);
     EXPECT_LT(left, reserved / 4);  // the freed block in the middle
   }
-  VarnothDelete(held);
 }
